The dialog that asks whether to install an EDID shows the steps, but offers no visible way to take them away. Someone who wants to keep them, or hand them to an administrator before agreeing, has to retype them, including monitor instances full of ampersands. Let the user copy the steps from the task dialog as plain text, exactly as they read, without closing the dialog or installing anything, and show whether the copy succeeded. The message box used as a fallback should mention that Ctrl+C copies its text. Cancel stays the default, and only Install installs.

The task dialog in AskToInstall has one custom button, Install, next to the common Cancel button. The steps go into pszContent, which the user can read but cannot select with the mouse. The callback, ShieldInstall, reacts to TDN_CREATED alone, where it puts the shield on Install, and it returns S_OK for every other notice. So there are two ways out of the question, agreeing or refusing, and neither leaves the user with the steps.

That is awkward because of what the steps are for. Installing needs administrator rights, as the shield says, and the person at the screen may not be the one who grants them. Windows does answer Ctrl+C in a task dialog, but nothing on the dialog says so, and that shortcut takes the window title and the button captions along with the steps. A button labelled for the purpose is easier to find and gives a cleaner result.

I add a second custom button, Copy steps, with its own id, 101, beside kInstallButton's 100. The alternative of a third return value from AskToInstall would not work well: the Timings window returns its bool directly, and the dialog would have to close and be asked again after each copy. Handling the click in the callback keeps the whole matter inside the dialog. A task dialog stays open when its callback returns S_FALSE for TDN_BUTTON_CLICKED, so that is what the callback returns for this one button.

The important choice is which text to copy. The function has two forms of the steps: content, and shownContent, which is content passed through MenuText. MenuText doubles ampersands so that the dialog shows them and does not take them for access keys. Copying shownContent would put the doubled ampersands on the clipboard, where nothing folds them back. The callback therefore gets the address of content through lpCallbackData. The content string is also what the message box shows, so its line ends are presumably the Windows ones already, which suits CF_UNICODETEXT.

Take the instance 5&2b5e4d8&0&UID4352 as part of the steps. Under the present lines the dialog receives 5&&2b5e4d8&&0&&UID4352 and displays it with single ampersands, and there is no button to copy it. Under the new lines the display is the same, and Copy steps places 5&2b5e4d8&0&UID4352 on the clipboard. If that were the entire text, it would be 19 characters, so the allocation holds 20 wchar_t with the terminator, which is 40 bytes on Windows.

The clipboard takes a movable global memory block, and ownership needs care. After SetClipboardData succeeds, the system owns the block and the program must not free it. In every other outcome the program still owns it. I keep a single copied flag that becomes true only when both EmptyClipboard and SetClipboardData succeed, and free the block when it is false. The block is allocated and filled before the clipboard is opened, so a shortage of memory leaves the previous clipboard contents alone, and the clipboard is held open only briefly.

OpenClipboard fails while another program has the clipboard open, which is an ordinary event on Windows, so the result has to be visible. I use the dialog's footer for this. It starts with a sentence saying that Copy steps puts the steps on the clipboard and installs nothing, and the callback replaces it through TDM_SET_ELEMENT_TEXT with either a confirmation or a failure message that suggests trying again. Giving the dialog a footer from the start means the element already exists when its text is replaced. Disabling the button after a copy would also signal success, but it would disable the control that has the keyboard focus, and it would prevent a second copy.

As a second example, suppose another program has the clipboard open when the user presses Copy steps. OpenClipboard returns zero, copied stays false, the block is freed, and the footer says that the steps could not be copied. The dialog remains, so the user can press the button again, choose Install or cancel. A retry loop inside the callback would only stall the dialog for a case that the user can resolve with another click.

The answer to the question itself must not shift. nDefaultButton remains IDCANCEL, and the function still returns true only when pressed equals kInstallButton. A click on Copy steps never ends the dialog, so its id does not reach that comparison. The shield is still set on Install alone, at TDN_CREATED. Since the callback now does more than set the shield, I rename it to InstallNotice; it is used only as pfCallback here.

The message box fallback cannot take an extra button with its own caption, but Windows copies a message box's text on Ctrl+C. The closing sentence there now mentions the shortcut before it says to choose OK. That copy includes the title and button captions, so the wording says "this text" and does not promise the steps alone. The buttons and the default of that box do not change.

Most of this is interactive, so a check is largely by hand on a system with the version 6 common controls. It should confirm that steps with several lines and an ampersand paste back with single ampersands and intact line ends, and that the dialog stays open after a copy. It should also confirm that Install after a copy returns true and Cancel after a copy returns false. Holding the clipboard open from another process should produce the failure text in the footer, and a press after its release should produce the confirmation.

@@ -1,6 +1,8 @@
 #include "forms/win32/timings_prompts.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "forms/win32/timings_controls.h"
 #include "forms/win32/window_kit.h"
@@ -11,6 +13,26 @@
 
 namespace zarn::forms::win32 {
 namespace {
+
+// Puts a text on the clipboard in place of what it held; false when the
+// clipboard is in use elsewhere or the memory is short.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* const target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory is the clipboard's once it has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 // A menu item's or a task dialog's text: its ampersands shown, not taken for
 // access keys (a monitor's instance on Windows is "5&2b5e4d8&0&UID4352").
@@ -23,11 +45,25 @@
   return item;
 }
 
+constexpr int kInstallButton = 100;
+constexpr int kCopyButton = 101;
+
+// The task dialog's footer: before a copy of the steps, and after one.
+constexpr const wchar_t* kCopyOffered = L"Copy steps puts the steps on the clipboard and installs nothing.";
+constexpr const wchar_t* kCopyDone = L"The steps are on the clipboard.";
+constexpr const wchar_t* kCopyFailed =
+    L"The steps could not be copied. Another program may be using the clipboard: try again.";
+
 // The task dialog's Install button carries the shield of the rights it asks
-// for.
-constexpr int kInstallButton = 100;
-HRESULT CALLBACK ShieldInstall(HWND dialog, UINT notice, WPARAM /*wParam*/, LPARAM /*lParam*/, LONG_PTR /*data*/) {
+// for. Its Copy steps button copies the text that data points to (a
+// std::wstring) and leaves the dialog open.
+HRESULT CALLBACK InstallNotice(HWND dialog, UINT notice, WPARAM wParam, LPARAM /*lParam*/, LONG_PTR data) {
   if (notice == TDN_CREATED) SendMessageW(dialog, TDM_SET_BUTTON_ELEVATION_REQUIRED_STATE, kInstallButton, TRUE);
+  if (notice == TDN_BUTTON_CLICKED && static_cast<int>(wParam) == kCopyButton) {
+    const bool copied = CopyToClipboard(dialog, *reinterpret_cast<const std::wstring*>(data));
+    SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_FOOTER, reinterpret_cast<LPARAM>(copied ? kCopyDone : kCopyFailed));
+    return S_FALSE;
+  }
   return S_OK;
 }
 
@@ -68,7 +104,7 @@
   if (const auto taskDialog = Function<TaskDialog>(GetModuleHandleW(L"comctl32.dll"), "TaskDialogIndirect")) {
     const std::wstring instruction = MenuText(question);
     const std::wstring shownContent = MenuText(Utf8(content));
-    const TASKDIALOG_BUTTON install{kInstallButton, L"&Install"};
+    const TASKDIALOG_BUTTON buttons[] = {{kInstallButton, L"&Install"}, {kCopyButton, L"&Copy steps"}};
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.hwndParent = owner;
@@ -78,15 +114,19 @@
     config.pszMainIcon = TD_SHIELD_ICON;
     config.pszMainInstruction = instruction.c_str();
     config.pszContent = shownContent.c_str();
-    config.cButtons = 1;
-    config.pButtons = &install;
+    config.pszFooter = kCopyOffered;
+    config.cButtons = static_cast<UINT>(std::size(buttons));
+    config.pButtons = buttons;
     config.nDefaultButton = IDCANCEL;
-    config.pfCallback = &ShieldInstall;
+    config.pfCallback = &InstallNotice;
+    // The steps as they read, without the ampersands doubled for the dialog.
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&content);
     int pressed = IDCANCEL;
     if (SUCCEEDED(taskDialog(&config, &pressed, nullptr, nullptr))) return pressed == kInstallButton;
   }
-  // A message box shows its text as it is.
-  const std::wstring text = Wide(question) + L"\r\n\r\n" + content + L"\r\n\r\nChoose OK to install.";
+  // A message box shows its text as it is, and Windows copies it on Ctrl+C.
+  const std::wstring text = Wide(question) + L"\r\n\r\n" + content +
+                            L"\r\n\r\nPress Ctrl+C to copy this text. Choose OK to install.";
   return MessageBoxW(owner, text.c_str(), title.c_str(), MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDOK;
 }
 
